The ControllaBil tests run it on a full, an incomplete and an empty BIL, but not on a table with too many rows. A check that only noticed missing rows would therefore pass. They also stop once a failed rebuild has left the old rows in place, without showing that a later call repairs the table. Please cover both situations, since BIL must always return to its fixed layout.

ControllaBil is meant to rebuild BIL whenever the row count differs from 198, in either direction. The header comment of the tests names three starting states: full, incomplete and empty. None of these has more than 198 rows, so a comparison written as "fewer than 198" would satisfy them just as well as "not equal to 198". Surplus rows are a real possibility, because the table in this fixture has no key that would reject a repeated line.

I add a case that starts from the loaded layout and inserts two more rows. One repeats ORDINAMENTO 1, and the other uses ORDINAMENTO 299, a heading for which the layout has no line. The two differ in a useful way: a rebuild that deleted only the ORDINAMENTO values it was about to write would clear the repeated line but leave 299 behind. I write both rows with explicit values instead of copying a row with INSERT ... SELECT from BIL into itself, because some engine versions handle that form badly. The remaining columns can stay NULL or take their defaults, since these rows are supposed to disappear.

With those rows the count is 200. A check that looked only for missing rows would return false and leave 200 rows, and the present cases would not notice. The new case expects true, then 198 rows, 198 distinct ORDINAMENTO values and no row at 299. The count alone would not be enough, because a table could hold 198 rows with one line repeated and another missing. I also check that BIL_DES still has 395 rows, since the rebuild concerns BIL alone, and that a second call returns false because the table is full again.

The other gap is at the end of the failure case. There the rebuild throws DbError, the count stays at 197 and line 1 is still absent. That shows the old state survives, but not that the table can still be repaired afterwards. The declaration of AggiornaBil promises that the next connection retries, because the count still differs. I therefore deactivate the trigger that causes the failure and call ControllaBil once more. From 197 rows it should return true and leave 198, with line 1 present exactly once. This runs on the same connection, so it also shows that the failed attempt leaves nothing behind that blocks the next one. It does not exercise an actual reconnect.

Continuing the existing case is better than writing a separate one, because the failed state is already there and a new test would have to build the same trigger again. Deactivating the trigger is enough, so the exception it raises does not need to be dropped. I run that statement through RunSqlScript, which commits it before ControllaBil starts. The header comment has to mention the overfull table and the second attempt, otherwise it would no longer describe the cases fully.

@@ -1,9 +1,9 @@
 /*
  * Checks the balance sheet layout script and ControllaBil, the routine that restores table BIL.
  * The script loads BIL and its descriptions in BIL_DES, and queries compare the result with known
- * counts and texts. ControllaBil is then run on a full, an incomplete and an empty table, its
- * return value telling whether it rebuilt. The last case makes a rebuild fail halfway and expects
- * the earlier rows back.
+ * counts and texts. ControllaBil is then run on a full, an incomplete, an overfull and an empty
+ * table, its return value telling whether it rebuilt. The last case makes a rebuild fail halfway,
+ * expects the earlier rows back and then lets a second attempt succeed.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,21 @@
     EXPECT_FALSE(ControllaBil(Db()));
 }
 
+TEST_F(BilTest, SurplusRowsAreRemovedByTheRebuild) {
+    CaricaLayout();
+    // Line 1 a second time, and a line for heading 299, which the layout does not have.
+    Esegui("INSERT INTO BIL (ID_BIL, ORDINAMENTO) VALUES (-1, 1)");
+    Esegui("INSERT INTO BIL (ID_BIL, ORDINAMENTO) VALUES (-1, 299)");
+    ASSERT_EQ(Uno("SELECT COUNT(*) FROM BIL"), "200");
+    EXPECT_TRUE(ControllaBil(Db()));
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM BIL"), "198");
+    // The count alone would not show a repeated line that hides a missing one.
+    EXPECT_EQ(Uno("SELECT COUNT(DISTINCT ORDINAMENTO) FROM BIL"), "198");
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM BIL WHERE ORDINAMENTO = 299"), "0");
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM BIL_DES"), "395");
+    EXPECT_FALSE(ControllaBil(Db()));
+}
+
 TEST_F(BilTest, EmptyTableIsFilledAndAFailedRebuildLeavesTheTableAsItWas) {
     EXPECT_TRUE(ControllaBil(Db()));
     EXPECT_EQ(Uno("SELECT COUNT(*) FROM BIL"), "198");
@@ -128,6 +143,13 @@
     EXPECT_THROW(ControllaBil(Db()), zel::db::DbError);
     EXPECT_EQ(Uno("SELECT COUNT(*) FROM BIL"), "197");
     EXPECT_EQ(Uno("SELECT COUNT(*) FROM BIL WHERE ORDINAMENTO = 1"), "0");
+
+    // The count still differs, so the next call tries again and succeeds once nothing refuses the
+    // rows.
+    zel::db::RunSqlScript(Db(), "ALTER TRIGGER BIL_RIFIUTA INACTIVE;\n");
+    EXPECT_TRUE(ControllaBil(Db()));
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM BIL"), "198");
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM BIL WHERE ORDINAMENTO = 1"), "1");
 }
 
 }  // namespace
